The tests of the raw-memory field writers do not hold them to the room their contract grants. A byte written before the field's start goes unnoticed, and so can one written past the granted room. Fixed-point fields wider than 64 characters have no raw-memory case, and the right-aligned unsigned integers are tried on six values and three widths, in a buffer larger than the promised room. Writers assemble whole records in place, so a stray byte would corrupt a neighbouring field. Please make the tests catch such writes, and cover wide fields and the points where an unsigned number gains a digit.

`WriteFixed` and `WriteUnsignedRight` take a bare pointer, so their contract has two halves: the bytes they produce and the memory they may touch. The header grants `WriteFixed` max(width, `kFixedFieldRoom`) characters, which means at least 330, and grants `WriteUnsignedRight` max(width, 20). The tests are thorough about the bytes produced. They are much weaker about the memory.

The comment on the first `WriteFixed` test says the writers stay within their room, but the check behind it looks at a single byte, `*end`. If a writer produced a correct eight-character field and also left a stray character at offset 340, that test would still pass. The 64 spare bytes past `kFixedFieldRoom` exist in its buffer, yet apart from a possible `*end` they are not examined.

The test that runs widths 0 to 16 is stricter, because it examines everything from `end` to the end of its array. Its field starts at the first byte of that array, though, so it cannot see a write before the start. That direction is plausible for right-aligned output: digits are often stored backwards or as a whole word ending at a known position, and an offset that is wrong by one lands before the pointer. In a record assembled in place, that byte is the last character of the previous field.

The comparison with `snprintf` gives the writer a buffer of exactly `kFixedFieldRoom` characters and checks only the text. The unsigned test uses a 64-byte buffer although the contract promises only 20 bytes for widths up to 20. A writer that needed 30 bytes of scratch space would pass there, and would then overrun a caller who trusted the header.

All of these cases need the same thing: a buffer with exactly the promised room and known bytes on both sides. I put that in one small class, `GuardedRoom`, which fills its storage with `#` and keeps 64 guard bytes before the room and 64 after it. The fill character cannot appear in a number, a blank, "inf" or "nan", so an overwritten guard byte always shows. `FixedRoom` states the size rule for `WriteFixed` once, so the tests do not each repeat it.

I could instead rely on an address sanitizer. It would catch some overruns, but only in builds that enable it, and it would not notice a write that lands in a neighbouring field of the same allocation. I could also add a few more spare bytes to each local array, but then the front guard offset and the scan would be written out in every test. A shared class is shorter and keeps the meaning of the room the same everywhere.

I keep two separate questions in the class. `UntouchedAround` asks whether both guards are intact, which is exactly what the header promises. `UntouchedFrom` asks whether everything from a given position onward is intact, which is the stronger property that the test of widths 0 to 16 already demands. That test keeps its stronger check and gains the guard check. The first test keeps its `*end` check and its size limit, and gains the guard check as well.

For `WriteUnsignedRight` I ask only the first question. The header promises room for max(width, 20) characters and says nothing about bytes between the returned end and the end of that room. A writer that uses the rest of its room as scratch space is within its rights, so failing it would be a new requirement rather than a test of the present one.

Take -1.5 with width 8 and three decimals. The text is two blanks and "-1.500", and `end` is eight characters past the start. Suppose a faulty writer also puts a blank one byte before the start. In the present tests the text still matches and the bytes after it are still `#`, so every check passes. With the guards, the byte before the start is no longer `#`, `UntouchedAround` returns false and the test fails.

The second gap is in the widths. The raw-memory tests of `WriteFixed` try width 64 and several narrower ones, but none above that, even though the header sizes the room as max(width, `kFixedFieldRoom`) precisely so that a wide field is allowed. I add widths 65, 100, 329, 330, 331 and 400. Both sides of 330 matter because that is where the room stops being the constant and becomes the width. At width 400, -1.5 with three decimals must give 394 blanks followed by "-1.500", and the guard begins right after the last digit.

The values in that case include the lowest double and negative infinity. With 16 decimals the lowest double takes a sign, 309 integer digits, a point and 16 decimals, which makes 327 characters. It is therefore longer than widths 65 and 100 and must be written whole there, while at 329 it gets two blanks. The expected text comes from `Reference`, which the other exact comparisons already use, so I do not introduce another source of truth.

The third gap is in the unsigned integers. Six values and the widths 0, 5 and 22 touch one digit boundary, between 99999 and 100000. An error in counting digits shows up exactly at such boundaries, so I generate the number below, at and above each power of ten that fits in `std::size_t`, and try every width from 0 to 24. The two values around 100000 are then produced by the loop, while 0, 7, 1234567 and the maximum stay listed by name.

The loop over powers has to stop before its multiplication wraps around. It handles the current power first and then breaks if that power is greater than `most / 10`. With a 64-bit `std::size_t`, `most` is 18446744073709551615, so 10^18 continues to 10^19 and 10^19 breaks, with no overflow. At width 0 the maximum takes 20 digits and fills the 20-byte room completely, whereas today it sits in a buffer with 44 bytes to spare. The 64-byte `printed` buffer is still ample for width 24.

The cost stays reasonable. The test of widths 0 to 16 already fills and scans about 346 bytes per field, and it now allocates and scans somewhat more, which I accept for a check in both directions. Each expectation follows either from the header's room and formatting promises or from a check that the tests already make, so I expect the present writers to pass. If one fails, the writer or the header's promise is wrong, and finding that out is the purpose of the guards.

@@ -152,6 +152,41 @@
 
 namespace {
 
+// Raw memory with just the room a writer asks for, between two guards that it must leave alone:
+// in a record put together in place, the fields before this one and the memory past the room.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : bytes_(kGuard + room + kGuard, '#') {}
+
+    char* Begin() { return bytes_.data() + kGuard; }
+
+    // The field, from the room's start to the end its writer returned.
+    std::string Written(const char* end) const { return std::string(bytes_.data() + kGuard, end); }
+
+    // Whether both guards are as they were.
+    bool UntouchedAround() const {
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, IsFill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), IsFill);
+    }
+
+    // Whether all from here on, the rest of the room and the guard past it, is as it was.
+    bool UntouchedFrom(const char* from) const {
+        return std::all_of(from, bytes_.data() + bytes_.size(), IsFill);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+
+    static bool IsFill(char c) { return c == '#'; }
+
+    std::string bytes_;
+};
+
+// The room WriteFixed asks for.
+std::size_t FixedRoom(int width) {
+    return std::max<std::size_t>(width, Common::kFixedFieldRoom);
+}
+
 // The raw-memory writers give AppendFixed's and printf's bytes, and stay within their room.
 TEST(WriteFixed, WritesWhatAppendFixedAppends) {
     std::mt19937_64 random(7);
@@ -173,14 +208,15 @@
     }
     for (const double value : values) {
         for (const auto& [width, decimals] : {std::pair{8, 3}, std::pair{7, 4}, std::pair{1, 0}, std::pair{64, 16}}) {
-            std::string room(Common::kFixedFieldRoom + 64, '#');
-            char* end = Common::WriteFixed(room.data(), value, width, decimals);
-            const std::string written(room.data(), end);
+            GuardedRoom room(FixedRoom(width));
+            char* end = Common::WriteFixed(room.Begin(), value, width, decimals);
+            const std::string written = room.Written(end);
             std::string appended;
             Common::AppendFixed(appended, value, width, decimals);
             ASSERT_EQ(written, appended) << std::hexfloat << value;
-            ASSERT_LE(written.size(), std::max<std::size_t>(width, Common::kFixedFieldRoom));
+            ASSERT_LE(written.size(), FixedRoom(width));
             ASSERT_EQ(*end, '#') << "wrote past what it reports";
+            ASSERT_TRUE(room.UntouchedAround()) << "wrote outside its room: " << std::hexfloat << value;
         }
     }
 }
@@ -212,14 +248,33 @@
         }
         for (const double value : values) {
             for (int width = 0; width <= 16; ++width) {
-                char room[Common::kFixedFieldRoom + 16];
-                std::memset(room, '#', sizeof room);
-                char* end = Common::WriteFixed(room, value, width, decimals);
-                ASSERT_EQ(std::string(room, static_cast<std::size_t>(end - room)), Reference(value, width, decimals))
+                GuardedRoom room(FixedRoom(width));
+                char* end = Common::WriteFixed(room.Begin(), value, width, decimals);
+                ASSERT_EQ(room.Written(end), Reference(value, width, decimals))
                     << std::hexfloat << value << ", width " << width << ", decimals " << decimals;
-                ASSERT_TRUE(std::all_of(end, room + sizeof room, [](char c) { return c == '#'; }))
+                ASSERT_TRUE(room.UntouchedAround()) << "wrote outside its room: " << std::hexfloat << value
+                                                    << ", width " << width << ", decimals " << decimals;
+                ASSERT_TRUE(room.UntouchedFrom(end))
                     << "wrote past what it reports: " << std::hexfloat << value << ", width " << width << ", decimals "
                     << decimals;
+            }
+        }
+    }
+}
+
+// Wide fields, on both sides of the width from which the room is the width itself: a number longer
+// than its width is written whole, and a shorter one ends where the field does.
+TEST(WriteFixed, WidthsBeyondAFieldsRoom) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, -1.5, 1234.5678, 1e300, std::numeric_limits<double>::lowest(), -inf}) {
+        for (const int width : {65, 100, 329, 330, 331, 400}) {
+            for (const int decimals : {0, 3, 16}) {
+                GuardedRoom room(FixedRoom(width));
+                char* end = Common::WriteFixed(room.Begin(), value, width, decimals);
+                ASSERT_EQ(room.Written(end), Reference(value, width, decimals))
+                    << std::hexfloat << value << ", width " << width << ", decimals " << decimals;
+                ASSERT_TRUE(room.UntouchedAround()) << "wrote outside its room: " << std::hexfloat << value
+                                                    << ", width " << width << ", decimals " << decimals;
             }
         }
     }
@@ -235,24 +290,33 @@
         const double q = static_cast<float>(charge(random));
         for (const auto& [value, width, decimals] :
              {std::tuple{x, 8, 3}, std::tuple{q, 8, 4}, std::tuple{std::fabs(q), 7, 4}, std::tuple{q, 5, 2}}) {
-            char written[Common::kFixedFieldRoom];
-            char* end = Common::WriteFixed(written, value, width, decimals);
+            GuardedRoom room(FixedRoom(width));
+            char* end = Common::WriteFixed(room.Begin(), value, width, decimals);
             char printed[64];
             std::snprintf(printed, sizeof printed, "%*.*f", width, decimals, value);
-            ASSERT_EQ(std::string(written, static_cast<std::size_t>(end - written)), printed) << std::hexfloat << value;
-        }
-    }
-}
-
+            ASSERT_EQ(room.Written(end), printed) << std::hexfloat << value;
+            ASSERT_TRUE(room.UntouchedAround()) << "wrote outside its room: " << std::hexfloat << value;
+        }
+    }
+}
+
+// Both sides of every power of ten, where the number gains a digit, in fields from shorter than
+// the number to longer than any number.
 TEST(WriteUnsignedRight, WritesWhatPrintfWrites) {
-    for (const std::size_t value : {std::size_t{0}, std::size_t{7}, std::size_t{99999}, std::size_t{100000},
-                                    std::size_t{1234567}, std::numeric_limits<std::size_t>::max()}) {
-        for (const int width : {0, 5, 22}) {
-            char written[64];
-            char* end = Common::WriteUnsignedRight(written, value, width);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> values = {0, 7, 1234567, most};
+    for (std::size_t power = 10;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > most / 10) break;  // the next power would not fit
+    }
+    for (const std::size_t value : values) {
+        for (int width = 0; width <= 24; ++width) {
+            GuardedRoom room(std::max<std::size_t>(width, 20));
+            char* end = Common::WriteUnsignedRight(room.Begin(), value, width);
             char printed[64];
             std::snprintf(printed, sizeof printed, "%*zu", width, value);
-            EXPECT_EQ(std::string(written, end), printed);
+            EXPECT_EQ(room.Written(end), printed);
+            EXPECT_TRUE(room.UntouchedAround()) << "wrote outside its room: " << value << ", width " << width;
         }
     }
 }
